When our own process is short of file descriptors or memory, looking through /proc goes wrong without anyone noticing. Running processes drop out of the process table, so `runs()` can say that a tree has ended while it is still alive. If `signal()` gets no table at all, processes followed outside the leader's group never receive that signal.

Such a shortage must not pass for the end of a process: `read_process_table()` should give no table then. One free descriptor should be enough for a look. A signal that could not be passed on should reach the followed processes at the next successful look, without repeating it to the leader's group.

The weakness starts in `read_process_table()`. It opens `/proc`, keeps that directory open, and opens each `stat` file while iterating. If `::open` fails, the loop continues under the comment "ended meanwhile". That is right for `ENOENT`, but the code never looks at `errno`. `EMFILE`, `ENFILE` and `ENOMEM` say something about our own process or the machine, and nothing about whether the other process still runs.

The same confusion occurs in two more spots of that function. A `::read` that returns a negative value is skipped exactly like one that returns zero bytes, whatever the error was. The `while` loop also stops when `::readdir` returns null, and null can mean either the end of the directory or a failure. In all three situations the caller receives an engaged optional holding a table that is too short, and it cannot tell.

The consequence shows up in `runs()`. It returns `true` when there is no table, which is the cautious answer, but it returns `false` when a table exists and nothing followed appears in it. A missing entry therefore counts as an ended process. An incomplete table is worse than none, because only the absent table triggers the cautious branch.

A concrete case is a process with exactly one free descriptor and a living leader with pid 100. Today `::opendir` takes that descriptor, every `::open` then fails with `EMFILE`, and the function returns an engaged but empty vector. `runs()` finds no entry for 100 and answers `false`. Under the new lines the directory is listed and closed first, each `stat` file then uses the freed descriptor in turn, the entry for 100 is in the table, and `runs()` answers `true`.

That is why I separate listing from reading instead of only checking `errno`. With the check alone, a process with one spare descriptor would get no table on every attempt, so `runs()` would stay `true` for as long as the shortage lasted. Collecting the names costs a vector of short strings and lets a whole look manage with one descriptor at a time. A process that starts after the listing is missed by that look, but a process that starts after any look has the same fate, and the next one finds it.

For the remaining failures I distinguish errors by a short list: `EMFILE`, `ENFILE` and `ENOMEM` make the whole table unavailable, and any other error still skips the one process. The opposite rule, tolerating only `ENOENT` and `ESRCH`, looks stricter but is risky. On a system that restricts access to other users' entries, opening a foreign `stat` file can fail permanently with a permission error. Treating that as a failed look would leave us without a table forever, although those processes are of no interest to us.

The second half of the problem is in `signal()`. It stores `last_signal_`, tries to get a table, signals the group and possibly the leader, and then returns early if there is no table. Processes in `followed_` that left the group have received nothing at that point. `runs()` does not make up for it, because it sends `last_signal_` only to the pids that `look()` reports as newly added, and a process followed earlier is not among those.

Take leader 100 with a descendant 120 that has moved to its own session and was found during `signal(SIGTERM)`, so `followed_` maps 120 to its start time. Suppose 120 ignores `SIGTERM`, and `signal(SIGKILL)` then finds no free descriptor. Today `last_signal_` becomes `SIGKILL` and the function returns after the group signal. When a later `runs()` gets a table again, `added` is empty, nothing is sent, and the answer is `true` for as long as 120 lives. With the new lines `signal()` records the signal as still owed, and the first `runs()` that has a table sends `SIGKILL` to 120.

This half matters more once the table is strict. A look that used to return a partial table now returns none, so `signal()` takes its early return in cases where it formerly reached at least some of the followed processes. Making the table honest without also deferring the signal would trade one fault for another, so I treat both as one change. The delay for those processes lasts until the next `runs()` that can read `/proc`.

To remember the debt I use the sign of `last_signal_`: a negative value means that the followed processes still wait for the signal. Signal numbers are positive and zero already means that none was sent, so the negative range is free. A separate boolean member would read a little better, but it would alter the class declaration for something that this existing field can carry. A comment at the assignment explains the convention, and `runs()` turns the value positive again before it sends.

The deferred delivery has to respect the rule that a process may count each `SIGTERM`. The group signal goes out whether or not there is a table, so I pass `true` for `group_signalled`, and `send()` leaves the members of the led group alone. This also improves on what happens today when the first look fails: group members that had never been seen come back as `added` and get the signal a second time. The price is that a group member started between the failed `signal()` and the next table is taken as reached as well. I cannot tell it from the older members at that point, and I prefer this to repeating a request to all of them.

If a second `signal()` arrives while one is owed, it simply replaces the value. That suits escalation from `SIGTERM` to `SIGKILL`, since the stronger signal makes the older one pointless. If `runs()` again has no table, it returns `true` before touching `last_signal_`, so the debt survives any number of failed looks.

Callers notice one difference: `read_process_table()` can now return no table although `/proc` itself could be listed. The wait loop in `process-posix.cc` only sees `runs()` stay `true` a while longer during a shortage, and it probably has its own time limit, which is worth checking. The child-waiting helper in the tests accepts "no descendants" only when it has a table, so it becomes more reliable. The result of `parse_process_stat` is the same as before, because that function is only called from a new place.

A test can lower the descriptor limit until exactly one is free and require that the table contains our own pid. With none free it should require that the result is empty and that `runs()` is `true` for a living child. A third test should start a child whose descendant calls `setsid`, let one look find it, send `SIGKILL` with no descriptor free, restore the limit, and expect repeated `runs()` calls to reach `false`. Counting `SIGTERM` deliveries in a group member across a failed look would pin down that the group is not signalled twice.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -39,23 +40,61 @@
   return entry;
 }
 
-std::optional<std::vector<ProcessEntry>> read_process_table() {
+namespace {
+
+// The process numbers in /proc; none when the listing fails, at its start or
+// midway. The directory is closed before any process is read, so that one
+// free file descriptor is enough for a whole look.
+std::optional<std::vector<std::string>> list_process_numbers() {
   DIR* proc = ::opendir("/proc");
   if (proc == nullptr) return std::nullopt;
+  std::vector<std::string> numbers;
+  for (;;) {
+    errno = 0;  // all that tells a failure of readdir from the end
+    const dirent* item = ::readdir(proc);
+    if (item == nullptr) break;
+    if (item->d_name[0] < '0' || item->d_name[0] > '9') continue;
+    numbers.emplace_back(item->d_name);
+  }
+  const bool complete = errno == 0;
+  ::closedir(proc);
+  if (!complete) return std::nullopt;
+  return numbers;
+}
+
+// Errors that tell of our own want of descriptors or memory and nothing
+// about the process that was to be read: it may well run.
+bool is_shortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// Reads one process into `entry`, which stays empty when the process ended
+// meanwhile or may not be read. False when a shortage kept us from reading.
+bool read_process(const std::string& number, std::optional<ProcessEntry>& entry) {
+  const std::string stat_path = "/proc/" + number + "/stat";
+  const int fd = ::open(stat_path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return !is_shortage(errno);
+  char buffer[1024];
+  const ssize_t got = ::read(fd, buffer, sizeof buffer - 1);
+  const int error = got < 0 ? errno : 0;
+  ::close(fd);
+  if (got <= 0) return !is_shortage(error);
+  buffer[got] = '\0';
+  entry = parse_process_stat(buffer);
+  return true;
+}
+
+}  // namespace
+
+std::optional<std::vector<ProcessEntry>> read_process_table() {
+  const std::optional<std::vector<std::string>> numbers = list_process_numbers();
+  if (!numbers) return std::nullopt;
   std::vector<ProcessEntry> table;
-  while (dirent* item = ::readdir(proc)) {
-    if (item->d_name[0] < '0' || item->d_name[0] > '9') continue;
-    const std::string stat_path = std::string("/proc/") + item->d_name + "/stat";
-    const int fd = ::open(stat_path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;  // ended meanwhile
-    char buffer[1024];
-    const ssize_t got = ::read(fd, buffer, sizeof buffer - 1);
-    ::close(fd);
-    if (got <= 0) continue;
-    buffer[got] = '\0';
-    if (auto entry = parse_process_stat(buffer)) table.push_back(*entry);
-  }
-  ::closedir(proc);
+  for (const std::string& number : *numbers) {
+    std::optional<ProcessEntry> entry;
+    // No table rather than a short one: a process missing from it would pass
+    // for ended.
+    if (!read_process(number, entry)) return std::nullopt;
+    if (entry) table.push_back(*entry);
+  }
   return table;
 }
 
@@ -119,27 +158,44 @@
   }
 }
 
+namespace {
+
+std::vector<pid_t> pids_of(const std::map<pid_t, std::uint64_t>& followed) {
+  std::vector<pid_t> pids;
+  for (const auto& [pid, start_time] : followed) pids.push_back(pid);
+  return pids;
+}
+
+}  // namespace
+
 void ProcessTree::signal(int signal_number) {
-  last_signal_ = signal_number;
   // Looked at first, so that what a launcher runs is known before the
   // launcher ends and its children lose their parent.
   std::optional<std::vector<ProcessEntry>> table = read_process_table();
   if (table) look(*table);
+  // Negative while the followed processes still wait for the signal: without
+  // a table only the group and the leader get it here, and runs() sends it to
+  // the others as soon as it has one.
+  last_signal_ = table ? signal_number : -signal_number;
   if (leader_ != own_group_) ::kill(-leader_, signal_number);
   // Once only: a process that takes SIGTERM as a request may count each one.
   if (::getpgid(leader_) != leader_) ::kill(leader_, signal_number);
   if (!table) return;
-  std::vector<pid_t> pids;
-  for (const auto& [pid, start_time] : followed_) pids.push_back(pid);
-  send(*table, pids, signal_number, true);
+  send(*table, pids_of(followed_), signal_number, true);
 }
 
 bool ProcessTree::runs() {
   std::optional<std::vector<ProcessEntry>> table = read_process_table();
   if (!table) return true;
-  // Started since the last signal (a new process does not inherit a pending
-  // one): they get it too, members of the group as well.
-  if (std::vector<pid_t> added = look(*table); !added.empty() && last_signal_ != 0) {
+  const std::vector<pid_t> added = look(*table);
+  if (last_signal_ < 0) {
+    // signal() had no table: everyone followed gets the signal now, except
+    // the members of the group, which count as reached by the group's signal.
+    last_signal_ = -last_signal_;
+    send(*table, pids_of(followed_), last_signal_, true);
+  } else if (!added.empty() && last_signal_ != 0) {
+    // Started since the last signal (a new process does not inherit a pending
+    // one): they get it too, members of the group as well.
     send(*table, added, last_signal_, false);
   }
   for (const ProcessEntry& entry : *table) {
